The helpers that measure angles lose small ones. FromToRotation returns no rotation at all when its two directions are less than about a quarter of a degree apart. Both Angle overloads read turns of around a hundredth of a degree as zero. ToEuler and ToEulerPitchYaw report a pitch close to straight up or down in steps of up to two hundredths of a degree. Fine aiming and damped views need these values, so they should come out accurately. ToEulerPitchYaw must still match ToEuler to the bit, and pitches below about 80 degrees, yaw and roll must stay exactly as they are.

The weak spots share one cause. Both Angle overloads and FromToRotation take acos of a dot product, and the two Euler readers take asin of a matrix element. Near 1 the cosine and sine curves are flat, so a small change of angle hardly moves the argument. A float just below 1 has a step of about 6e-8, and one such step already corresponds to roughly 0.02 degrees. Anything finer is rounded away before the inverse function sees it.

For two rotations the loss doubles, because the dot product is the cosine of half the angle. Take the identity and a turn of 0.01 degrees about Y. The cosine of 0.005 degrees differs from 1 by about 4e-9, which a float cannot hold, so d is exactly 1 and Angle returns 0. The next value that it can return is about 0.04 degrees. A caller that measures progress towards a goal therefore sees either nothing or a jump.

FromToRotation is worse, because it gives up deliberately. It returns the identity whenever d exceeds 0.99999, and the arc cosine of 0.99999 is about 0.256 degrees. With from (0, 0, 1) and to (0.0035, 0, 1), the directions are about 0.2 degrees apart and d is about 0.999994, so the result is no turn. At ten units of distance that leaves an error of 0.035 units. Code that applies a small correction every frame would never close that gap.

The Euler readers have the same trouble at the steep end. If the sine comes out one step below 1, asin gives about 89.98 degrees, and two steps below give about 89.97. Nothing in between can be reported. At 89.9 degrees one step of the sine is still worth about 0.002 degrees. The bike camera reads its pitch through ToEulerPitchYaw and damps towards it, so such steps feed straight into a smoothed value.

The remedy is to use the quantity that is steep where the other one is flat. For a small angle the sine is nearly the angle itself, and it is computed with about the same absolute error as the cosine. Passing both to atan2 gives an answer that is good to around 1e-7 radians over the whole range, near zero as well as near half a turn. It also needs no clamp, because atan2 accepts a pair that rounding has pushed slightly off the unit circle.

I could instead just move the 0.99999 limit in FromToRotation closer to 1. That shrinks the dead zone, but the angle would still come from acos, so the turns it now lets through would be coarse multiples of the rounding step. Doing the arithmetic in double would also help, but the inputs are float quaternions and vectors, and every helper here works in float. Changing the formula removes the cause without new types.

For rotations I undo the first one and look at what remains. The product of the conjugate of a and b has a vector part as long as the sine of half the angle, and its w is the cosine. With the 0.01 degree example the vector part is about 8.7e-5 long and w is 1, so twice the atan2 gives 0.01 degrees. Taking the absolute value of w keeps q and -q equal, as the present absolute value of the dot does. Mul and Normalize from the header are enough for this, and Normalize still turns a zero quaternion into the identity.

For directions the sine is the length of the cross product. I divide both the cross product and the dot product by denom before measuring, although atan2 does not care about scale. Without the division, the length would square components that are already products of two lengths, and very long vectors could overflow where the present formula does not. The early return for a denom below 1e-12 stays, so a zero vector still gives 0.

In FromToRotation the cross product is needed anyway as the axis, so its length s becomes the deciding value. If s is below 1e-6 the directions are parallel and there is no usable axis. A positive d then means that there is nothing to turn, and otherwise the present perpendicular fallback provides the half turn. In all other cases the angle is atan2 of s and d. For the example above, s is about 0.0035 and the result is a turn of about 0.2 degrees about +Y. The remaining cut-off is about 0.00006 degrees.

Pitch needs more restraint. eulerAngles in the scene code returns ToEuler of an object's rotation, so probably much of the game reads it. Replacing asin everywhere would shift last digits at ordinary pitches, where asin is fine. I therefore keep asin while the sine is below 0.99 in magnitude, which is about 82 degrees, and switch to atan2 only beyond that. The cosine of the pitch is the length of m[2][0] and m[2][2] taken together, since those two elements are that cosine times the sine and cosine of the yaw.

The gimbal lock limit stays at a sine of 0.99999. It decides how yaw and roll are divided, not how pitch is measured, and moving it would change the yaw reported just above 89.7 degrees. The two branches for yaw and the roll formula keep their exact expressions. I write the test as a negated less-than, so that a NaN still lands in the lock branch as it does today.

ToEuler and ToEulerPitchYaw currently repeat the decomposition, and the header promises that they agree to the bit. A new pitch formula written out twice would be an easy way to break that promise later. I put pitch, yaw and the lock test into small helpers beside WrapToDegrees and let both functions call them. ToEulerPitchYaw then still skips the roll's trigonometry, which is the reason it exists.

Callers will notice a few things. Very small corrections from FromToRotation now arrive where the identity came back before. Both Angle overloads may differ in their last digits even for large angles, because the formula is different. Steep pitches move by up to a few hundredths of a degree towards the true value. The existing test that expects an angle within 0.01 of zero benefits, because a single rounding step in the old formula would already read as about 0.04.

Tests should pin the cases that fail today. Angle between the identity and a 0.01 degree turn should be near 0.01, and a similar check belongs to two directions. FromToRotation for the 0.2 degree example should turn from onto to, while equal directions should still give the identity and opposite ones a half turn. A pitch of 89.9 degrees should read back within about 0.0001, which is well inside the present step of 0.002. Finally, ToEulerPitchYaw should be compared exactly with ToEuler on both sides of the 0.99 switch and of the lock limit.

@@ -10,7 +10,9 @@
 // keeps the velocity between calls. Public angles are in degrees and become radians only around
 // the trigonometric calls. Repeat carries the angle code: DeltaAngle uses it to find the shorter
 // way round, and the other angle helpers build on that. Vector helpers test a length before
-// dividing by it, so degenerate input gives a defined result instead of NaN.
+// dividing by it, so degenerate input gives a defined result instead of NaN. Angles are measured with
+// atan2 wherever asin or acos could be near the end of its domain: there a single rounding step of the
+// argument is worth hundredths of a degree, and smaller angles would vanish.
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -126,6 +128,33 @@
 Quat Euler(const Vec3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
 namespace {
+// The three helpers below read R = Ry * Rx * Rz, indexed m[col][row]. ToEuler and ToEulerPitchYaw share
+// them, which is what keeps their pitch and yaw equal to the bit.
+
+// Near a pitch of 90 degrees both atan2 arguments of the usual yaw shrink towards zero and the yaw drawn
+// from them would be noise. The limit is reached at about 89.7 degrees. Negated so that NaN counts as
+// locked.
+bool InGimbalLock(const glm::mat3& m) { return !(std::fabs(m[2][1]) < 0.99999f); }
+
+// Pitch in radians, -pi/2 to pi/2.
+float PitchOf(const glm::mat3& m) {
+  float sinX = -m[2][1];
+  // Up to about 82 degrees the sine alone is precise enough.
+  if (std::fabs(sinX) < 0.99f) return std::asin(sinX);
+  // Steeper than that the sine hardly changes any more, but the cosine does. It is the length of the
+  // forward column's horizontal part. atan2 also accepts a sine that rounding has pushed just past 1,
+  // where asin would return NaN.
+  float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  return std::atan2(sinX, cosX);
+}
+
+// Yaw in radians. In gimbal lock yaw and roll turn about the same axis, so the whole turn is folded into
+// the yaw and the roll counts as 0.
+float YawOf(const glm::mat3& m) {
+  if (InGimbalLock(m)) return std::atan2(-m[0][2], m[0][0]);
+  return std::atan2(m[2][0], m[2][2]);
+}
+
 // Radians as degrees in [0, 360): Repeat can round a value just under 0 up to 360 itself.
 float WrapToDegrees(float rad) {
   float degrees = Repeat(rad * kRad2Deg, 360.0f);
@@ -136,22 +165,9 @@
 Vec3 ToEuler(const Quat& qIn) {
   // Decompose R = Ry * Rx * Rz. Row/column names follow glm's column-major mat3 (m[col][row]).
   glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-  float sinX = -m[2][1];
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  sinX = Clamp(sinX, -1.0f, 1.0f);
-  float x = std::asin(sinX);
-  float y, z;
-  // Near a pitch of 90 degrees both atan2 arguments shrink towards zero and the yaw drawn from
-  // them would be noise. The limit is reached at about 89.7 degrees.
-  if (std::fabs(sinX) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: fold the whole yaw into y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
-  }
-  return {WrapToDegrees(x), WrapToDegrees(y), WrapToDegrees(z)};
+  // In gimbal lock YawOf already holds the roll.
+  float z = InGimbalLock(m) ? 0.0f : std::atan2(m[0][1], m[1][1]);
+  return {WrapToDegrees(PitchOf(m)), WrapToDegrees(YawOf(m)), WrapToDegrees(z)};
 }
 
 // The same sines, cosines and products as AngleAxis(y, up) * AngleAxis(x, right) * AngleAxis(0, forward),
@@ -167,11 +183,8 @@
 
 Vec2 ToEulerPitchYaw(const Quat& qIn) {
   glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-  float sinX = Clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sinX);
-  // Uses the same branches as ToEuler, so x and y agree with it; only the roll is left out.
-  float y = std::fabs(sinX) < 0.99999f ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
-  return {WrapToDegrees(x), WrapToDegrees(y)};
+  // Uses the same helpers as ToEuler, so x and y agree with it; only the roll is left out.
+  return {WrapToDegrees(PitchOf(m)), WrapToDegrees(YawOf(m))};
 }
 
 Quat LookRotation(const Vec3& direction, const Vec3& up) {
@@ -208,29 +221,41 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // The absolute value treats q and -q as equal, and the cap keeps acos in its domain. The dot is
-  // the cosine of half the angle, so 0.7071 gives about 90 degrees.
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  // Undoing a (its conjugate is its inverse) leaves the turn from a to b. The length of its vector part
+  // is the sine of half the angle and w is the cosine. From the cosine alone a turn of 0.01 degrees
+  // would read as none.
+  Quat from = Normalize(a), to = Normalize(b);
+  Quat turn = Mul(Quat(from.w, -from.x, -from.y, -from.z), to);
+  float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+  // The absolute value treats q and -q as equal.
+  float cosHalf = std::fabs(turn.w);
+  return 2.0f * std::atan2(sinHalf, cosHalf) * kRad2Deg;
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
   float denom = glm::length(a) * glm::length(b);
   if (denom < 1e-12f) return 0.0f;
-  return std::acos(Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  // atan2 ignores a common factor, but dividing first keeps the squares inside length in range.
+  float sine = glm::length(glm::cross(a, b) / denom);
+  float cosine = glm::dot(a, b) / denom;
+  return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   float lf = glm::length(from), lt = glm::length(to);
   if (lf < 1e-8f || lt < 1e-8f) return Quat(1, 0, 0, 0);
   Vec3 f = from / lf, t = to / lt;
+  Vec3 axis = glm::cross(f, t);
+  // Cosine and sine of the angle between them. The sine is what tells a small turn from none.
   float d = glm::dot(f, t);
-  if (d > 0.99999f) return Quat(1, 0, 0, 0);
-  Vec3 axis = glm::cross(f, t);
-  // With opposite vectors the cross product vanishes; any axis perpendicular to f then serves for
-  // the half turn.
-  if (glm::length(axis) < 1e-6f) axis = glm::cross(f, std::fabs(f.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
-  return glm::angleAxis(std::acos(Clamp(d, -1.0f, 1.0f)), glm::normalize(axis));
+  float s = glm::length(axis);
+  if (s < 1e-6f) {
+    // Parallel vectors leave no axis. If they point the same way there is nothing to turn.
+    if (d > 0.0f) return Quat(1, 0, 0, 0);
+    // With opposite vectors any axis perpendicular to f serves for the half turn.
+    axis = glm::cross(f, std::fabs(f.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
+  }
+  return glm::angleAxis(std::atan2(s, d), glm::normalize(axis));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
